Ruler scale labels come out wrong on very long scales. A value of a million is drawn as "106", and values needing more than six significant digits are rounded. Support such scales by writing each label's value in full, so the ruler can be read correctly.

The tick loop in `DrawRuler` formats each label with `"%g"`, which keeps six significant digits and switches to an exponent from 1000000 upwards. `DrawLabel` has glyphs for the digits and the point only, and passes over any other character. An exponent therefore loses its `e` and its `+`, and the digits that remain read as a different, much smaller number.

With an interval of 1000, tick 2000 has the value `(2000 / 2) * 1000`, which is 1000000. The present line turns that into "1e+06", which is drawn as "106"; the new formatting gives "1000000". With an interval of 0.25, tick 80002 stands for 10000.25. Today its text is "10000.2", while the new text is "10000.25". Ordinary labels keep their text: 0 is formatted as "0.000" and trimmed to "0", 100 stays "100", and 0.5 stays "0.5".

I format with three fixed decimals, then drop the trailing zeros and a point left at the end. Three decimals are enough because the smallest interval `RulerInterval` returns is 0.001, and its other fractional values need no more than three either. Raising the precision of `"%g"` would only move the point where the exponent appears, and it could expose binary noise in products such as 3 * 0.1. Adding glyphs for `e` and `+` would mean growing the label cache, and exponents are hard to read on a ruler anyway. The trimming loop cannot run past the start of the text, because the point stops it. The 64-character buffer leaves ample room even for a nineteen-digit value.

`CRulerLabelRule` counts a text of more than four characters as long, and "1e+06" and "1000000" are both long, so the choice of which labels are written should not change. The full texts are wider, though, so labels with very many digits may sit closer to their neighbours; that is worth a look on an extreme ruler. A test should pin down that the label at one million is drawn with all seven digits, that 10000.25 keeps both decimals, and that short scales render as they do now.

@@ -525,6 +525,21 @@
 }
 
 // ---- the ruler ----
+
+namespace {
+
+// A scale value as DrawLabel can write it: digits and a point, never an exponent. Three
+// decimals hold every multiple of RulerInterval's values; the zeros ending them are
+// dropped, and the point with them when no decimal is left.
+void WriteScaleValue(char (&text)[64], double value) {
+    std::snprintf(text, sizeof text, "%.3f", value);
+    size_t n = std::strlen(text);
+    while (text[n - 1] == '0') --n;
+    if (text[n - 1] == '.') --n;
+    text[n] = 0;
+}
+
+}  // namespace
 
 double RulerInterval(double q) {
     static constexpr double kLarge[] = {2, 4, 5, 10, 20, 25, 40, 50, 100, 200, 250, 500};
@@ -681,7 +696,7 @@
             DrawAntialiasedLine(from.x, from.y, to.x, to.y, kTickInk, nav);
             if (!major || bodyH <= 24) continue;
             char text[64];
-            std::snprintf(text, sizeof text, "%g", (i / 2) * interval);
+            WriteScaleValue(text, (i / 2) * interval);
             if (!rule.Take(tick, text)) continue;
             zCString label;
             (void)label.Assign(text);
